In the menu JSON, commands that share a group, an image or a disabled state must each repeat the same key. One forgotten "group" leaves a command outside its group without any error.

Let an object that holds an "items" list, whether a submenu or the top object, also carry an optional "defaults" object with "group", "image" and "enabled". The commands directly in that list take those values unless they set their own; separators, submenus and deeper lists are unaffected. A "defaults" that is not an object, has another key or holds a wrong type must fail with a clear message.

Today every option of a command comes from the command's own object. readItem creates the item and then calls readOptions(object, *item), and nothing else contributes an option. A list of ten voices that share one check mark therefore needs the same "group" written ten times. If one entry lacks the key, the reader has no reason to complain, because "group" is optional. That command simply ends up outside the group.

That omission matters because entries of one group carry one check mark between them, so a command without its group probably keeps a mark of its own beside the others. Strict checking catches misspelled keys, but it cannot catch an absent optional one. Stating the shared value once, next to the list it applies to, removes the chance to forget it.

There is no room for such a statement at present. The submenu branch of readItem allows only "text", "items", "image" and "enabled", so a "defaults" key there is refused. At the top level the situation is different: parse passes only the array under "items" to the reader, so the reader never receives the rest of the top object and a "defaults" beside the list has no effect. I want both places to behave alike.

The natural unit is therefore the object that holds a list, not the array alone. I give the reader a readList function that takes this object, handles "defaults" if the key is present, and then passes the "items" array to readItems as before. Both parse and the submenu branch call it, so the top menu is not a special case. readItems becomes private, since parse no longer calls it directly.

For applying the values, readOptions already does almost what I need. According to its own description it leaves the item untouched when a key is absent, so I can call it once with the list's defaults and once with the command's object. The order gives the precedence: the defaults go in first, and any option that the command sets itself overwrites them. A command that sets "enabled" to true in a list whose default is false stays enabled, without a separate merging step.

I also consider merging the two JSON objects before reading the command. That would mix the inherited keys into the object that checkKeys examines, and an error could then point at a key that the author never wrote in that entry. Keeping the two objects apart avoids this. I also prefer it to a submenu-level "group" key, because submenus already accept "image" and "enabled" for themselves, and a "group" that meant something for the children beside an "image" that meant the submenu itself would be confusing.

Scope needs care because the reader recurses. readList saves the current m_defaults, starts the new list with an empty object, and puts the saved one back after the nested read. A nested submenu therefore does not inherit from its parent list, and commands that follow a submenu still get the defaults of the list they stand in. This follows the pattern that the submenu branch already uses for m_where.

I do not let defaults pass down to deeper lists. A group is a set of alternatives, and a submenu inside a voice list probably holds something else, so silent inheritance would put unrelated commands under the same check mark. Submenu entries themselves take nothing from the defaults either, which is why the call is guarded by isCommand(). Separators return from readItem earlier and never reach that point.

Only "group", "image" and "enabled" make sense as shared values. "checked" describes a single command within a group, and a default of true would mark them all. "stored" is the number that settings keep for one entry, so sharing it would make commands indistinguishable there. Both are refused inside "defaults", as is any other key.

The check happens in readDefaults, before any item of the list is read. If I relied on readOptions alone, a wrong type would surface only when the first command is read, and a list without commands would hide it. The message would also look as if the command were at fault. The new messages mention "defaults" explicitly, so the author knows which object to correct. The later call to readOptions with m_defaults then has no type error left to find, but I still test its result, in line with the call after it.

Take a submenu with the text "Voices", a "defaults" of {"group": "voice"}, and two commands: id 101 without a group and id 102 with the group "effect". Under the present lines the submenu branch refuses the unlisted key, so readItem returns nullptr and no tree results. Under the new lines command 101 gets the group "voice", and command 102 first gets "voice" and then "effect" from its own object, so it ends with "effect".

Now take a top object with format 1, a "defaults" of {"enabled": false}, and two commands: id 7 without "enabled" and id 8 with "enabled" set to true. At present the defaults go unread and both commands are enabled, since a MenuItem starts out enabled. With the change, command 7 is disabled and command 8 is enabled. If the "Voices" submenu instead had {"checked": true} as its defaults, parsing would fail with a message that "defaults" cannot set "checked", and fail probably appends the submenu's text from m_where, because that member is set before readList runs.

Menus without a "defaults" key must read exactly as before. In that case m_defaults is an empty object, readOptions finds no key in it, and the command's own options are read as they are now. Both main.cpp and TrayProgram.cpp obtain their menu from readTrayMenu, so this matters for the running program as well as for the tests. The built-in menu probably has no such key yet, and the format number can stay 1 because the key is optional. The format description in res/menu/README.md and the comment on MenuResource still have to mention it in a later step.

Tests should pin down the precedence and the scope rather than only the simple case. I would check that a command takes each of the three defaults, that its own value wins, and that the top object's defaults work. I would also check that a nested list gets nothing from its parent, and that a command after a nested submenu still receives the outer defaults, since that depends on the restore in readList. For the failures, one case each for a non-object, a refused key such as "stored", and a wrong type in a list with no commands would cover readDefaults.

@@ -1,9 +1,14 @@
 /*
  * Parses the menu JSON into a MenuItem tree, checking every entry strictly: unknown keys, wrong
  * types, ids outside 1 to 65535 and a command id used twice all fail. parse() checks the
- * document's format and top list, then hands the list to a TreeReader, whose readItems and
- * readItem recurse into each submenu. The reader keeps the first error, the text of the submenu
- * being read to say where it happened, and the command ids seen so far across the tree.
+ * document's format and top list, then hands the top object to a TreeReader, whose readList,
+ * readItems and readItem recurse into each submenu. The reader keeps the first error, the text of
+ * the submenu being read to say where it happened, and the command ids seen so far across the
+ * tree.
+ *
+ * An object with an "items" list may also have "defaults": {"group", "image", "enabled"}, each
+ * optional. The commands directly in that list take these values unless they set their own;
+ * separators, submenus and the lists inside those submenus do not.
  */
 #include "app/menu/MenuResource.h"
 
@@ -26,10 +31,14 @@
 
 class TreeReader {
 public:
+    // Reads the "items" of a submenu or of the document's top object, under the "defaults" that
+    // stand beside them. The caller has checked that "items" is a list.
+    bool readList(const QJsonObject& holder, MenuItem& into, int depth);
+    QString error;
+
+private:
     bool readItems(const QJsonArray& items, MenuItem& into, int depth);
-    QString error;
-
-private:
+    bool readDefaults(const QJsonValue& value);
     std::unique_ptr<MenuItem> readItem(const QJsonObject& object, int depth);
     bool checkKeys(const QJsonObject& object, const QStringList& allowed);
     bool readId(const QJsonValue& value, const char* what, int& id);
@@ -40,6 +49,8 @@
     QSet<int> m_ids;
     // Text of the submenu whose items are being read; empty at the top level.
     QString m_where;
+    // Checked "defaults" of the list being read; empty when the list has none.
+    QJsonObject m_defaults;
 };
 
 bool TreeReader::fail(const QString& message)
@@ -104,6 +115,45 @@
     return true;
 }
 
+bool TreeReader::readDefaults(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return fail(u"\"defaults\" must be an object"_s);
+    const QJsonObject defaults = value.toObject();
+    // The types are checked here rather than when a command takes the values, so that the message
+    // names the defaults and a list without commands is checked too.
+    for (const QString& key : defaults.keys()) {
+        const QJsonValue option = defaults.value(key);
+        if (key == u"enabled"_s) {
+            if (!option.isBool())
+                return fail(u"\"enabled\" in \"defaults\" must be true or false"_s);
+        } else if (key == u"group"_s || key == u"image"_s) {
+            if (!option.isString())
+                return fail(u'"' + key + u"\" in \"defaults\" must be a string");
+        } else {
+            // This includes "checked" and "stored", which belong to a single command.
+            return fail(u"\"defaults\" cannot set \"" + key + u'"');
+        }
+    }
+    m_defaults = defaults;
+    return true;
+}
+
+bool TreeReader::readList(const QJsonObject& holder, MenuItem& into, int depth)
+{
+    // Each list starts without defaults, so a submenu inherits none from the list around it. The
+    // outer ones are put back for the commands that follow the submenu.
+    const QJsonObject outer = m_defaults;
+    m_defaults = QJsonObject();
+    bool ok = true;
+    if (holder.contains(u"defaults"))
+        ok = readDefaults(holder.value(u"defaults"));
+    if (ok)
+        ok = readItems(holder.value(u"items").toArray(), into, depth);
+    m_defaults = outer;
+    return ok;
+}
+
 std::unique_ptr<MenuItem> TreeReader::readItem(const QJsonObject& object, int depth)
 {
     // A "separator" value that is not true does not make a separator; such an object is read as a
@@ -124,7 +174,7 @@
     std::unique_ptr<MenuItem> item;
     // The presence of "items" decides a submenu; submenus take no id, group, checked or stored.
     if (object.contains(u"items")) {
-        if (!checkKeys(object, {u"text"_s, u"items"_s, u"image"_s, u"enabled"_s}))
+        if (!checkKeys(object, {u"text"_s, u"items"_s, u"defaults"_s, u"image"_s, u"enabled"_s}))
             return nullptr;
         if (!object.value(u"items").isArray()) {
             fail(u"\"items\" of \"" + text + u"\" must be a list");
@@ -135,7 +185,7 @@
         // submenu again.
         const QString outer = m_where;
         m_where = text;
-        const bool ok = readItems(object.value(u"items").toArray(), *item, depth + 1);
+        const bool ok = readList(object, *item, depth + 1);
         m_where = outer;
         if (!ok)
             return nullptr;
@@ -154,6 +204,9 @@
         m_ids.insert(id);
         item = MenuItem::command(id, text);
     }
+    // A command takes the defaults of its list first, so that its own options replace them.
+    if (item->isCommand() && !readOptions(m_defaults, *item))
+        return nullptr;
     // readOptions also runs for submenus, where checkKeys has already allowed only image and
     // enabled among the options.
     if (!readOptions(object, *item))
@@ -209,7 +262,7 @@
 
     auto root = MenuItem::submenu(QString());
     TreeReader reader;
-    if (!reader.readItems(top.value(u"items").toArray(), *root, 0))
+    if (!reader.readList(top, *root, 0))
         return {nullptr, reader.error};
     return {std::move(root), QString()};
 }
